RemoteBench reports the time per call only as a mean, and its throughput table gives only calls per second. A few very slow calls are averaged away, so a provider that stalls now and then looks the same as one that is evenly slower. The latency part should also report the median, the 99th percentile and the longest call for the loopback floor, the local storage and the provider. The throughput table should report the same three values for the calls of all clients in a row. The existing means, ratios and calls per second must stay.

The latency part answers one question per call: how long it takes on average. In `RunLatency` the `timed` lambda repeats a call for half the seconds, counts the repetitions and returns `MsSince(start) / count`. `RawRoundTripMs` does the same for the loopback floor. Each repetition's own duration is lost as soon as the loop goes round, so nothing further along can say anything about the spread.

The throughput part loses even more. `RunClient` counts its calls and prints that single number, `RunClients` adds the numbers up, and `MeasureThroughput` divides the total by the seconds. With 64 clients at once, the interesting question is how long one caller waits while the others are served. A rate cannot answer that: a provider that serves every client evenly and one that leaves some of them waiting can show the same calls per second.

An example shows the problem. Suppose a loop makes 98 calls of 2 ms and 2 calls of 50 ms. The elapsed time is 296 ms, so the present lines give a mean of 2.96 ms. A loop of 100 calls that each take 2.96 ms gives the same 2.96 ms. The first provider stalls and the second does not, yet the table prints the same figure for both.

I therefore need the duration of each call, and I need to combine durations across processes, because each client is a process of its own that reports through a pipe. The obvious way is to keep every duration in a vector and print them all. A small local read may be fast enough to run a very large number of times in a few seconds. The client would then spend memory during the measurement and push a long text through the pipe afterwards. Printing finished percentiles per client is short, but percentiles of separate clients cannot be combined into the percentile of all calls.

Counting durations in buckets avoids both problems. Counts from several clients simply add up, and the size is fixed however many calls are made. I make each bucket 5 % wider than the one before, starting at 0.0001 ms, because the same table has to hold both fast local reads and 1 MiB writes under load. With 480 buckets the range reaches beyond a million milliseconds. Anything longer falls into the last bucket, and for that bucket the longest measured time is reported instead of a bound.

The count, the sum and the longest time are kept beside the buckets, so the mean and the maximum do not suffer from the bucketing. Only the median and the 99th percentile are approximate. They are reported as the upper bound of their bucket, which is at most about 5 % too high, and they are capped at the longest time so that no percentile can exceed the maximum.

For the first example, 2 ms falls into the bucket that ends at about 2.002 ms, so the median reads 2.002 ms. The 99th call in order is one of the slow ones. Its bucket ends slightly above 50 ms, and the cap brings the value to 50.000 ms, which is also the longest call. For the even loop, the cap gives 2.960 ms for the median, the 99th percentile and the maximum. The means still agree, but the two providers can now be told apart.

I want the means to stay comparable with earlier tables. The present mean is the whole elapsed time divided by the count, and the loop reads the clock once per repetition. The new `TimeCalls` keeps both properties: the end of one call is the start of the next, so the durations add up to the whole stretch with no gap between them. The cost is that the bookkeeping for one call is charged to the next. That is two or three divisions, a logarithm or two and a few additions, which should be negligible against any call measured here.

The choice of clock matters more than before. `Clock` is the system clock, and an adjustment of the system time during a run only shifts a mean slightly. The same adjustment would appear as the longest call, or even as a negative duration. `TimeCalls` therefore uses `std::chrono::steady_clock`. The common start time still has to come from the wall clock, since it is passed between processes, so `Clock` keeps that role and `MsSince` gives way to `TimeCalls`.

All three measuring loops have the same shape, so they all go through `TimeCalls`. In `RunClient` the switch over the phase stays as it is and becomes the body of the repeated call, including the size comparison after a 1 MiB read. The time of such a read therefore includes turning the value into text, just as the present rate does. `Write` probably tries a write again when the storage is busy. If so, those attempts count as one long call, which is what a caller would experience.

The text on the pipe needs some care. Each client prints one line: the count, the sum, the longest time, and then a pair of bucket and count for every bucket in use. The reader goes on until the pairs account for the announced count. It rejects a bucket outside the table, a count that is not positive, or pairs that add up to too much. A client that dies early therefore still ends the bench with "a client failed" or "a latency client failed", and a truncated line cannot pass as a result. The latency client prints two such lines, the write first and the read second, in the order of the two means today.

For the output I leave the first latency table alone, because its columns compare means and hold the provider/local ratio. A second table lists each call at the floor, locally and through the provider. It also shows the number of calls, because with fewer than 100 calls the 99th percentile is simply the longest one, and a reader should be able to see that. In the throughput table, three columns go between MiB/s and the provider's peak memory. The earlier columns keep their places, but a script that reads the last two columns by position would have to be adapted.

A run of zero seconds makes no calls. Today that divides an elapsed time by zero. The new mean is 0 for an empty set of times, and the spread is 0 as well, although the ratio is still meaningless in that case. I do not add a rule for it, since such a run measures nothing.

A check of this should pin down the arithmetic rather than measured speeds. The 98 and 2 example should give a mean of 2.96, a median within 5 % of 2 and a 99th percentile of 50. Times split over two clients and read back from their lines should give the same buckets as the same times recorded in one place. A line cut off in the middle should be refused. In a real run, every row should show the median no higher than the 99th percentile, and that no higher than the longest call.

@@ -15,7 +15,9 @@
 // Each client is a process of its own (this program started with --client
 // or --latency), since one process keeps a single connection per provider
 // host. Every configuration gets a fresh provider. The parts print Markdown
-// tables.
+// tables; the first and the last also give the median, the 99th percentile
+// and the longest of the single calls' times, since a mean or a rate hides
+// the calls that stall.
 //
 // Everything lives in WORKDIR: the registry with the settings, the storage
 // database, HOME and the folder of the provider's window.
@@ -26,7 +28,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,13 +137,109 @@
   fs::rename(file + ".new", file);
 }
 
-double MsSince(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
-
-// One client alone: the mean time of the 1 MiB write and of the small read,
-// each repeated for half the seconds after one call to warm up. Remote or
-// local as the framework switches say.
+// How long the calls of a measurement took. The times are counted in buckets,
+// each 5 % wider than the one before: however many calls a client makes, it
+// hands over a few hundred numbers at most, and the times of several clients
+// add up. A percentile is the upper bound of its bucket, so at most about 5 %
+// too high; the mean and the longest time do not depend on the buckets.
+class TCallTimes {
+public:
+  void Add(double ms) {
+    const double steps = ms > kFirstMs ? std::log(ms / kFirstMs) / std::log(kGrowth) : 0;
+    ++FCounts[std::min(static_cast<std::size_t>(steps), kBuckets - 1)];
+    ++FCount;
+    FSumMs += ms;
+    FLongestMs = std::max(FLongestMs, ms);
+  }
+
+  long Count() const { return FCount; }
+  double MeanMs() const { return FCount == 0 ? 0 : FSumMs / FCount; }
+  double LongestMs() const { return FLongestMs; }
+
+  // The time that the given share of the calls stayed within (0.5: the
+  // median).
+  double WithinMs(double share) const {
+    const long wanted = std::max(1L, static_cast<long>(std::ceil(share * FCount)));
+    long seen = 0;
+    // The last bucket also holds everything longer, so it has no bound.
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += FCounts[i];
+      if (seen >= wanted) return std::min(kFirstMs * std::pow(kGrowth, i + 1), FLongestMs);
+    }
+    return FLongestMs;
+  }
+
+  // One line for the bench that started this client: the count, the sum, the
+  // longest time, then "bucket:calls" for each bucket in use.
+  void Print() const {
+    std::printf("%ld %.6f %.6f", FCount, FSumMs, FLongestMs);
+    for (std::size_t i = 0; i < kBuckets; ++i)
+      if (FCounts[i] != 0) std::printf(" %zu:%ld", i, FCounts[i]);
+    std::printf("\n");
+  }
+
+  // Adds the times of a line that a client printed; false when the line is
+  // missing or not whole.
+  bool AddPrinted(FILE* in) {
+    long count = 0;
+    double sumMs = 0, longestMs = 0;
+    if (std::fscanf(in, "%ld %lf %lf", &count, &sumMs, &longestMs) != 3) return false;
+    long seen = 0;
+    while (seen < count) {
+      std::size_t bucket = 0;
+      long calls = 0;
+      if (std::fscanf(in, "%zu:%ld", &bucket, &calls) != 2 || bucket >= kBuckets || calls <= 0) return false;
+      FCounts[bucket] += calls;
+      seen += calls;
+    }
+    FCount += count;
+    FSumMs += sumMs;
+    FLongestMs = std::max(FLongestMs, longestMs);
+    return seen == count;
+  }
+
+private:
+  // The first bucket ends just above 100 ns, the last begins beyond 1000 s.
+  static constexpr double kFirstMs = 0.0001;
+  static constexpr double kGrowth = 1.05;
+  static constexpr std::size_t kBuckets = 480;
+
+  std::array<long, kBuckets> FCounts{};
+  long FCount = 0;
+  double FSumMs = 0;
+  double FLongestMs = 0;
+};
+
+// Repeats the call until the seconds are over and returns how long each one
+// took. The end of a call is the start of the next, so that the times add up
+// to the whole stretch. The steady clock keeps a change of the system's time
+// from passing for a slow call.
+template <class TCall>
+TCallTimes TimeCalls(double seconds, const TCall& call) {
+  using Steady = std::chrono::steady_clock;
+  TCallTimes times;
+  auto before = Steady::now();
+  const auto end = before + std::chrono::duration<double>(seconds);
+  while (before < end) {
+    call();
+    const auto after = Steady::now();
+    times.Add(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+  return times;
+}
+
+// Three cells of a table: the median, the 99th percentile, the longest.
+std::string SpreadCells(const TCallTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f ms | %.3f ms | %.3f ms", times.WithinMs(0.5), times.WithinMs(0.99),
+                times.LongestMs());
+  return text;
+}
+
+// One client alone: prints the times of the 1 MiB write and, on a second
+// line, those of the small read, each repeated for half the seconds after one
+// call to warm up. Remote or local as the framework switches say.
 int RunLatency(double seconds) {
   ComPtr<IQbComStorage> storage;
   QbNewObject(storage, CLSID_QbComStorage);
@@ -154,27 +254,19 @@
   Check(storage->OpenKey("\\Bench\\Latency", false, &ok), "OpenKey");
   Variant value;
   Check(storage->ReadValue("Small", &value), "ReadValue");
-  const auto timed = [&](const auto& call) {
-    long count = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds / 2);
-    while (Clock::now() < end) {
-      call();
-      ++count;
-    }
-    return MsSince(start) / count;
-  };
-  const double writeMs =
-      timed([&] { Write(*storage, "\\Bench\\Latency", false, "Big", large); });
-  const double readMs = timed([&] { Check(storage->ReadValue("Small", &value), "ReadValue"); });
-  std::printf("%.4f %.4f\n", writeMs, readMs);
+  const TCallTimes writes =
+      TimeCalls(seconds / 2, [&] { Write(*storage, "\\Bench\\Latency", false, "Big", large); });
+  const TCallTimes reads =
+      TimeCalls(seconds / 2, [&] { Check(storage->ReadValue("Small", &value), "ReadValue"); });
+  writes.Print();
+  reads.Print();
   return 0;
 }
 
 // One client: sets up its key, says "ready", waits for goFile (which holds
 // the common start time), repeats the phase's call for the given seconds and
-// prints how many it made. A memory client writes its four values, says
-// "done" and waits for goFile.leave.
+// prints the times of the calls it made. A memory client writes its four
+// values, says "done" and waits for goFile.leave.
 int RunClient(int index, TPhase phase, const std::string& goFile, double seconds) {
   ComPtr<IQbComStorage> storage;
   QbNewObject(storage, CLSID_QbComStorage);
@@ -203,10 +295,8 @@
     return 0;
   }
 
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  long count = 0;
   Variant value;
-  while (Clock::now() < end) {
+  const TCallTimes times = TimeCalls(seconds, [&] {
     switch (phase) {
       case TPhase::Small: Check(storage->ReadValue("Small", &value), "ReadValue"); break;
       case TPhase::Write: Write(*storage, key, false, "Big", large); break;
@@ -216,9 +306,8 @@
         break;
       case TPhase::Memory: break;
     }
-    ++count;
-  }
-  std::printf("%ld\n", count);
+  });
+  times.Print();
   return 0;
 }
 
@@ -295,16 +384,13 @@
 }
 
 // Starts count clients of the phase, lets them begin together and returns
-// their calls in all.
-long RunClients(const std::string& self, const fs::path& work, int count, TPhase phase, double seconds) {
+// the times of all their calls.
+TCallTimes RunClients(const std::string& self, const fs::path& work, int count, TPhase phase, double seconds) {
   std::vector<FILE*> pipes = StartClients(self, work, count, phase, seconds);
   GiveStart(work);
-  long total = 0;
-  for (FILE* pipe : pipes) {
-    long n = 0;
-    if (std::fscanf(pipe, "%ld", &n) != 1) Die("a client failed");
-    total += n;
-  }
+  TCallTimes total;
+  for (FILE* pipe : pipes)
+    if (!total.AddPrinted(pipe)) Die("a client failed");
   EndClients(pipes);
   return total;
 }
@@ -333,9 +419,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The floor: mean ms of a round trip that carries request bytes to a
+// The floor: the times of round trips that carry request bytes to a
 // listener on loopback and four bytes back, over one connection.
-double RawRoundTripMs(int32_t request, double seconds) {
+TCallTimes RawRoundTrips(int32_t request, double seconds) {
   TTcpListener listener(0);
   std::thread server([&] {
     std::unique_ptr<TTcpConnection> peer = listener.Accept();
@@ -356,34 +442,29 @@
   client.Port = listener.Port();
   client.Connect();
   const std::vector<uint8_t> payload(static_cast<std::size_t>(request), 'x');
-  long count = 0;
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  const TCallTimes times = TimeCalls(seconds, [&] {
     client.OpenWriteBuffer(-1);
     client.WriteInteger(request);
     client.WriteBuffer(payload.data(), payload.size());
     client.CloseWriteBuffer();
     client.ReadInteger(IdTimeoutInfinite);
-    ++count;
-  }
-  const double ms = MsSince(start) / count;
+  });
   client.Disconnect();
   server.join();
-  return ms;
-}
-
-// One client process alone, remote or local; returns the mean ms of the
-// 1 MiB write and of the small read.
-std::pair<double, double> LatencyClient(const std::string& self, bool remote, double seconds) {
+  return times;
+}
+
+// One client process alone, remote or local; returns the times of the
+// 1 MiB writes and of the small reads.
+std::pair<TCallTimes, TCallTimes> LatencyClient(const std::string& self, bool remote, double seconds) {
   const std::string command =
       "'" + self + "' --latency " + std::to_string(seconds) + (remote ? " -SELFREMOTE" : "");
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) Die("cannot start a client");
-  double writeMs = 0, readMs = 0;
-  const bool read = std::fscanf(pipe, "%lf %lf", &writeMs, &readMs) == 2;
-  if (pclose(pipe) != 0 || !read) Die("a latency client failed");
-  return {writeMs, readMs};
+  TCallTimes writes, reads;
+  const bool whole = writes.AddPrinted(pipe) && reads.AddPrinted(pipe);
+  if (pclose(pipe) != 0 || !whole) Die("a latency client failed");
+  return {writes, reads};
 }
 
 void MeasureLatency(const std::string& self, const std::string& bin, const fs::path& work, double seconds) {
@@ -394,15 +475,30 @@
   const auto [localWrite, localRead] = LatencyClient(self, false, seconds);
   // The raw request: the value with the call's few dozen bytes around it,
   // and a small call's frame.
-  const double rawWrite = RawRoundTripMs(kBigSize + 100, seconds / 2);
-  const double rawRead = RawRoundTripMs(100, seconds / 2);
+  const TCallTimes rawWrite = RawRoundTrips(kBigSize + 100, seconds / 2);
+  const TCallTimes rawRead = RawRoundTrips(100, seconds / 2);
   std::printf("One client, mean time per call (plain frames, %.1f s each):\n\n", seconds / 2);
   std::printf("| Call | loopback floor | local | through the provider | provider / local |\n");
   std::printf("|---|---|---|---|---|\n");
-  std::printf("| 1 MiB `WriteValuesEx` | %.3f ms | %.3f ms | %.3f ms | %.2f |\n", rawWrite, localWrite, remoteWrite,
-              remoteWrite / localWrite);
-  std::printf("| small `ReadValue` | %.3f ms | %.3f ms | %.3f ms | %.2f |\n\n", rawRead, localRead, remoteRead,
-              remoteRead / localRead);
+  std::printf("| 1 MiB `WriteValuesEx` | %.3f ms | %.3f ms | %.3f ms | %.2f |\n", rawWrite.MeanMs(),
+              localWrite.MeanMs(), remoteWrite.MeanMs(), remoteWrite.MeanMs() / localWrite.MeanMs());
+  std::printf("| small `ReadValue` | %.3f ms | %.3f ms | %.3f ms | %.2f |\n\n", rawRead.MeanMs(),
+              localRead.MeanMs(), remoteRead.MeanMs(), remoteRead.MeanMs() / localRead.MeanMs());
+  // With fewer than 100 calls the 99th percentile is the longest call, so the
+  // number of calls stands beside it.
+  std::printf("The spread of the same calls:\n\n");
+  std::printf("| Call | Where | calls | median | 99th percentile | longest |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  const auto row = [](const char* call, const char* where, const TCallTimes& times) {
+    std::printf("| %s | %s | %ld | %s |\n", call, where, times.Count(), SpreadCells(times).c_str());
+  };
+  row("1 MiB `WriteValuesEx`", "loopback floor", rawWrite);
+  row("1 MiB `WriteValuesEx`", "local", localWrite);
+  row("1 MiB `WriteValuesEx`", "through the provider", remoteWrite);
+  row("small `ReadValue`", "loopback floor", rawRead);
+  row("small `ReadValue`", "local", localRead);
+  row("small `ReadValue`", "through the provider", remoteRead);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -433,9 +529,9 @@
 }
 
 void MeasureThroughput(const std::string& self, const std::string& bin, const fs::path& work, double seconds) {
-  std::printf("Calls per second, all clients together (%.0f s each):\n\n", seconds);
-  std::printf("| Clients | Frames | Call | calls/s | MiB/s | provider VmHWM |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("Calls per second and the spread of their times, all clients together (%.0f s each):\n\n", seconds);
+  std::printf("| Clients | Frames | Call | calls/s | MiB/s | median | 99th percentile | longest | provider VmHWM |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const int clients : {1, 8, 64}) {
     for (const bool compressed : {false, true}) {
       SetCompression(compressed);
@@ -443,12 +539,13 @@
       std::vector<TPhase> phases{TPhase::Write, TPhase::Read};
       if (!compressed) phases.insert(phases.begin(), TPhase::Small);
       for (const TPhase phase : phases) {
-        const long calls = RunClients(self, work, clients, phase, seconds);
-        const double perSecond = calls / seconds;
+        const TCallTimes times = RunClients(self, work, clients, phase, seconds);
+        const double perSecond = times.Count() / seconds;
         std::printf("| %d | %s | %s | %.1f |", clients, compressed ? "deflate 6" : "plain", PhaseName(phase),
                     perSecond);
         if (phase == TPhase::Small) std::printf(" |");
         else std::printf(" %.1f |", perSecond * kBigSize / (1 << 20));
+        std::printf(" %s |", SpreadCells(times).c_str());
         std::printf(" %s |\n", phase == phases.back() ? InMiB(PeakMemory(provider)).c_str() : "");
         std::fflush(stdout);
       }
